The codec size test tries an empty image with a very long other side in one orientation per plug-in: no rows for decode, no columns for encode. Cover the opposite orientation too, including encode's three-plane form, so that mixed-up rows and columns are caught.

The table pairs a zero dimension with a huge one in a single direction per plug-in. Decode is asked for 0 by 1099511627776, and encode is given the most rows by 0, with and without a third dimension of 3. A size calculation that handles rows and columns differently, for example one that divides by one count without testing it for zero, could pass these cases and still fail on the transposed image.

I prefer new entries in the same table to a separate test, because each entry already states its call, its refusal and its result dimensions. Generating the transposed cases by swapping the arguments in a loop would hide the expected dimensions, and these are not symmetric: decode returns the image's own two sides, while encode returns a stack whose third dimension is the block count. The expectations follow from the rule the existing cases rest on: no blocks means nothing to address, so only a dimension that cannot be held may be refused.

For decode with sizes 1099511627776 and 0, the table checks nothing today. The new entry expects dimensions of 2^40 by 0 where both size_t and mwSize can hold 2^40, and kTooLarge otherwise. When mwSize is int, its maximum is 2147483647, so the refusal is expected there. For encode with 0 rows and the most columns, the expected stack is 8 by 8 by 0 at every width, and with a third dimension of 3 it is 8 by 8 by 0 by 3. The long side does not appear in the encoded result, so encode has no refusal to expect.

The three-plane case matters separately, because the zero now comes before both the long side and the plane count. The plug-ins' own arithmetic probably treats both sides alike already, so I expect these cases to pin down present behaviour. Nothing else has to change, since the loop over the cases checks refusals and dimensions for any entry.

@@ -81,6 +81,13 @@
        },
        sized(k40) && countable(k40) ? nullptr : kTooLarge,
        {0, most(k40)}},
+      {"decode, 2^40 x 0",
+       "blockdct_decode",
+       [&] {
+         return decode({8, 8, 0}, {1099511627776.0, 0});
+       },
+       sized(k40) && countable(k40) ? nullptr : kTooLarge,
+       {most(k40), 0}},
       {"encode, 2^30 x 2^30",
        "blockdct_encode",
        [&] {
@@ -109,6 +116,20 @@
        },
        nullptr,
        {8, 8, 0, 3}},
+      {"encode, 0 x the most columns",
+       "blockdct_encode",
+       [&] {
+         return encode({0, most(Wide{1} << 60)});
+       },
+       nullptr,
+       {8, 8, 0}},
+      {"encode, 0 x the most columns x 3",
+       "blockdct_encode",
+       [&] {
+         return encode({0, most(Wide{1} << 60), 3});
+       },
+       nullptr,
+       {8, 8, 0, 3}},
   };
   for (const SizeCase &c : cases) {
     const mxArray *out = c.run();
